DeleteEntireFolder with a held volume root should accept a folder whose path reaches the volume's mount point through a symbolic link. The volume is known by the canonical path of its mount point. A folder named through a link to the mount point, or through a link on the way to it, is therefore refused with EXDEV although it lies on that volume, and it is left on the card. Such a folder should be deleted from the held root like any other. Paths that lead elsewhere, and the mount point itself, must still give EXDEV, and a root that is not held must still give its own error.

The overload of DeleteEntireFolder that takes a FileTree::VolumeRoot does not delete by path. It asks pathInVolume for the names below the volume's root and hands them to FileTree::deleteTreeIn, which works from the held descriptor. When pathInVolume returns an empty string, the call ends with EXDEV for a held root, which means that the folder lies outside the volume.

The test for "below the root" is purely textual. Both paths go through QDir::cleanPath, which removes redundant separators and dots but does not resolve links, and then the folder's path must start with the mount point plus a slash. VolumeIdentity documents mountPoint as the canonical path of the mount's root, whereas FolderItem promises only an absolute path. The two can therefore name the same place with different text, and the code then reports the folder as being on another volume.

Suppose the mount point is /run/media/user/CARD and /media/user is a link to /run/media/user. For the folder /media/user/CARD/.Trashes, the prefix is /run/media/user/CARD/, startsWith fails, and the caller gets EXDEV with nothing deleted. With the change, the folders above .Trashes are resolved from the outside in: /media stays /media, /media/user becomes /run/media/user, and /media/user/CARD becomes the mount point. The names below that folder are .Trashes, so deleteTreeIn receives the same relative name as it would for the canonical spelling.

The obvious shortcut is to canonicalise the whole folder path and compare again, but I don't want that. It would also resolve links below the volume's root, including the folder's own last name, so a link named for deletion would be replaced by its target. FileTree promises that a link is deleted as an entry and never followed, and that promise holds only if the names reach it unresolved. I therefore resolve only the folders above the one being deleted, stop at the outermost one that is the mount point, and take the remaining names literally from the given path.

I also considered asking VolumeService for the identity of each folder above and comparing it with the held one. That reads far more than this question needs, and I would first have to check how identity treats a path that is itself a link. QFileInfo::canonicalFilePath answers exactly what is missing, namely whether this folder is the mount point under another name. It decides only which names are passed on; the deletion still starts from the descriptor, so a different card mounted at the path meanwhile is not touched.

The textual comparison stays first, so a canonically spelled folder gives the same names as today without any lookup. Resolving a path does ask the file system, and a volume whose driver is stuck could make that call wait, so I want it only where the text alone would have meant a refusal. For the same reason the overload should check isHeld before it computes anything. The result for a root that is not held does not change: today the empty case returns volume.error(), and deleteTreeIn is documented to return the root's error in the other case.

Empty strings need care. An invalid identity may have an empty mountPoint, and canonicalFilePath returns an empty string for a folder that does not exist or for a dangling link. Comparing those two would make a missing folder look like the volume's root, so pathInVolume has to return early when the root is empty, before any link is considered. A dangling link above the folder then simply fails to match a real mount point. A volume mounted at / is unaffected, because every absolute path other than / already passes the textual comparison.

Some paths should stay refused. The mount point itself gives no names, and a link to the mount point passed as the folder is never resolved, because only the folders above it are tried; both still give EXDEV. If /home/user/pics links to the card's DCIM folder, then /home/user/pics/100 also keeps giving EXDEV, since no folder above 100 resolves to the mount point. Supporting that would mean following a link into the middle of the volume, which is a different promise from recognising its root under another name.

A test should hold a volume's root, make a link to its mount point in a temporary folder, and delete a folder through that link, expecting 0 and the folder gone from the card. A second case should put the link one level higher, above the mount point. The refusals deserve checks as well: the link itself and a folder on another file system should both give EXDEV, with the card's content intact. A closed root should give its own error even when the folder is spelled through a link. The header's description already speaks of the volume the folder lies on, so it stays true as it is.

@@ -7,6 +7,7 @@
 #include "volumes/Volume.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -55,16 +56,44 @@
     return VolumeService::instance().isEjectable(HDDFolder.nativePath());
 }
 
+// The names of path below the folder root, joined by "/"; empty when path does not lie below root.
+// Both are cleaned paths, and only their texts are compared: no file system is asked.
+static QString namesBelow(const QString &root, const QString &path)
+{
+    const QString prefix = root == QLatin1String("/") ? root : root + u'/';
+    if (!path.startsWith(prefix) || path.size() == prefix.size())
+        return {};
+    return path.mid(prefix.size());
+}
+
+// The outermost folder above path that is root under another name: a link to it, or a path with a
+// link on the way to it; empty when there is none. The path's own last name is never resolved, and
+// the names below the folder found are left as they are, so a link among them stays a link.
+static QString rootAsNamedIn(const QString &root, const QString &path)
+{
+    for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QString folder = path.left(end);
+        if (QFileInfo(folder).canonicalFilePath() == root)
+            return folder;
+    }
+    return {};
+}
+
 // The entry of the volume below its root (names joined by "/") that path names; empty when path does
-// not lie below the volume's root.
+// not lie below the volume's root. The volume knows its mount point by the canonical path, so a path
+// that does not start with it is searched for a link that leads there.
 static QString pathInVolume(const VolumeIdentity &volume, const QString &path)
 {
     const QString root = QDir::cleanPath(volume.mountPoint);
     const QString p = QDir::cleanPath(path);
-    const QString prefix = root == QLatin1String("/") ? root : root + u'/';
-    if (root.isEmpty() || !p.startsWith(prefix) || p.size() == prefix.size())
+    // An empty root would match every folder that cannot be resolved.
+    if (root.isEmpty())
         return {};
-    return p.mid(prefix.size());
+    const QString names = namesBelow(root, p);
+    if (!names.isEmpty())
+        return names;
+    const QString alias = rootAsNamedIn(root, p);
+    return alias.isEmpty() ? QString() : namesBelow(alias, p);
 }
 
 qint64 DeleteEntireFolder(const FolderItem &folder, bool continueOnError)
@@ -78,9 +107,12 @@
 {
     if (folder.isNil())
         return 0;
+    if (!volume.isHeld())
+        return volume.error();
+    // Links are resolved only to find the names below the root; the deletion starts at the held root.
     const QString relative = pathInVolume(volume.identity(), folder.nativePath());
     if (relative.isEmpty())
-        return volume.isHeld() ? EXDEV : volume.error();
+        return EXDEV;
     return FileTree::deleteTreeIn(volume, relative, continueOnError);
 }
 
